When a line does not end within the short window that `read` looks through, only comments are handled. A section line or an instruction is declined and goes to the general path, even if its mnemonic and operands stand at the very front and a long remark follows them. Lines close to the end of the text are declined in the same way. Well-commented programs therefore lose the fast lane for no good reason. Please let `read` take such lines when the tokens it needs end within the first 64 characters, with the same results as for short lines.

`read` starts with `line_window`, which returns masks of token starts and ends plus the position of the line feed. If `line_end` comes back null, the only thing still tried is a comment: `read` skips blanks and commas, compares the first character with `comment_tag` and looks for the line feed with `memchr`. Anything else is `declined`. A null `line_end` does not mean that the line is hard to read, though. `line_window` also gives it for a line that runs past 64 characters, for one that starts fewer than 32 characters before `text_end`, and in builds without SSE2.

Declining is safe, because the general path reads the line again, but it wastes the lane on a common shape: a short instruction followed by a long remark. For lines that do fit the window, `read` already takes the tokens one by one through `next`, so a tail after the last needed token has no influence on what it returns. The same rule can apply to a long line, provided that the needed tokens lie at its front and its line feed can be found.

I want to keep the code after the window as it is, since it runs for every ordinary line. The alternative is a second token source inside `next`, walking characters when there is no window, but that puts a branch on every token of every line. Instead I build a `LineWindow` for the line's head in a separate function, `head_window`, called only once `line_window` has failed and the comment check has not matched. It fills `starts` and `ends` with the same meaning, so the consumer cannot tell the difference. It is a plain loop over at most 64 characters, marked noinline to keep `read` small.

The delicate point is a token that is still running at the last covered character. It has a start bit but no end bit, and `next` would then call `__builtin_ctzll` on an empty `ends`, or cut the token short. That token's start is always the highest bit in `starts`, so clearing `std::bit_floor(window.starts)` whenever bit 63 of the text mask is set keeps the two masks paired. If an operand is lost this way, `next` returns false when it is asked for, just as it does for a missing operand, and the general path decides.

An empty `starts` needs care too, because `read` reports it as a comment, which is right only for a blank line. `head_window` therefore leaves `line_end` null when no whole token was found and either the head holds some text or the line goes on past it. Carriage returns follow the rule of `line_window`: with `carriage_returns` set, one directly before the line feed ends the text, and one anywhere else yields no window. Comments are still tested first, so a comment with a stray carriage return is treated as it is today. A last line without a line feed also stays declined, since `Line::end` has to point at one.

Take `addi %A1, %A2, 5 ; ` followed by enough text to make 90 characters. Today `line_end` is null, the first character is not the comment tag, and the result is `declined`. With the head window, the first four tokens start at 0, 5, 10 and 15 and end at 4, 8, 13 and 16, so the mnemonic and its three operands are available and `end` is the line feed at offset 90. If `section_tag` is `.`, a line beginning `.loop ` with a remark of 70 characters is likewise declined now, and becomes a section with the label `.loop`.

By contrast, a line that opens with an unbroken token of 80 characters has every bit of the text mask set. Its only start is dropped, `starts` is empty while the text is not, and the line is declined as before. The comment on `read` in its header still speaks only of a line that ends within a short window; it remains a safe description, but should be widened separately.

Tests should compare a long line with its short form: the same kind, class, label and words, and `end` at the line feed. They should also cover a token ending at offset 63 against one ending at 64, an operand beyond the head, a long blank line, `\r\n` against an inner carriage return, and a short instruction as the last line of the text, with and without its line feed. Declined lines must leave `out` at its old size.

@@ -25,6 +25,7 @@
 constexpr std::size_t kMaxSlots = 9;
 constexpr std::size_t kMaxFields = 24;   // three words of up to eight fields
 constexpr std::size_t kMaxWords = 3;
+constexpr std::size_t kWindowChars = 64;  // what the masks of a LineWindow cover
 
 // Operand values are taken below 2**40 in magnitude, and literals that fit
 // 63 bits: the families shift by at most 16 bits and add a few fields, so
@@ -507,6 +508,38 @@
 
 Pack packer(const isa::InstructionClass& cls) { return kPackers[static_cast<std::size_t>(cls.index)]; }
 
+// The window of a line that line_window gives none: one longer than the
+// masks, or too near the end of the text. The masks cover the line's head,
+// its first kWindowChars characters, and hold the tokens that end within
+// it; what follows, often a remark after the operands, is passed over. No
+// line_end without a line feed, with a carriage return inside the line, or
+// with no whole token in the head, unless the head is all of a blank line.
+[[gnu::noinline]] asmcore::LineWindow head_window(const char* p, const char* text_end, bool carriage_returns) {
+    asmcore::LineWindow window;
+    if (p == text_end) return window;
+    const void* found = std::memchr(p, '\n', static_cast<std::size_t>(text_end - p));
+    if (!found) return window;
+    const char* line_feed = static_cast<const char*>(found);
+    const char* end = line_feed;
+    if (carriage_returns) {
+        if (const void* carriage = std::memchr(p, '\r', static_cast<std::size_t>(line_feed - p)))
+            end = static_cast<const char*>(carriage);
+        if (end != line_feed && end + 1 != line_feed) return window;
+    }
+    const auto length = static_cast<std::size_t>(end - p);
+    std::uint64_t text = 0;
+    for (std::size_t i = 0; i < length && i < kWindowChars; ++i)
+        if (p[i] != ' ' && p[i] != ',') text |= std::uint64_t{1} << i;
+    window.starts = text & ~(text << 1);
+    window.ends = ~text & (text << 1);
+    // A token that reaches the head's last character has no end in it.
+    if (text >> (kWindowChars - 1)) window.starts ^= std::bit_floor(window.starts);
+    if (!window.starts && (text || length > kWindowChars)) return window;
+    window.line_end = line_feed;
+    window.text_end = end;
+    return window;
+}
+
 }  // namespace
 
 // The registration keys of up to eight characters by their bytes, lower
@@ -617,10 +650,14 @@
         if (first < text_end && *first == comment_tag)
             if (const void* line_feed = std::memchr(first, '\n', static_cast<std::size_t>(text_end - first)))
                 return {Kind::comment, static_cast<const char*>(line_feed), nullptr, {}, false};
-        return {Kind::declined, nullptr, nullptr, {}, false};
+        // Any other line is taken when the tokens it needs are in its head.
+        window = head_window(p, text_end, carriage_returns);
+        if (!window.line_end) return {Kind::declined, nullptr, nullptr, {}, false};
     }
     std::uint64_t starts = window.starts, ends = window.ends;
     if (!starts) return {Kind::comment, window.line_end, nullptr, {}, false};
+    // The next token; false after the last one, or after the last in a long
+    // line's head: a line that needs more is declined either way.
     auto next = [&](std::string_view& text) {
         if (!starts) return false;
         const char* begin = p + __builtin_ctzll(starts);
